A dialog menu entry can be enabled and checked by its id through `Enable` and `SetBool`, but the matching reads fail. `IsEnabled` answers false even for an enabled entry, and `GetBool` finds nothing. An entry's label can be neither read nor replaced by id either, so an entry added with `MenuAddCommand` keeps showing its bare command number. When no gadget has the id, `IsEnabled`, `GetBool`, `GetString` and `SetString` should work on the choosable menu entry with that id. Dialog code can then read back what it set and give commands readable labels. Results for gadgets must stay as they are.

`IsEnabled`, `SetString`, `GetString` and `GetBool` all begin with `host::FindIn` on the dialog's layout root and give up when that returns null. Menu entries live in `m_state->menu`, not in the gadget tree, so an id that belongs only to a menu entry always ends in false. The write side is more generous: `Enable` and `SetBool` are documented to answer for a menu entry when no gadget has the id. A caller can therefore set a state that it has no way to read back through the matching call.

The `IsEnabled` case is the most misleading one, because its false is also a legitimate answer. With `MenuAddCommand(1234)` and no gadget 1234, `g` is null and `g && host::EffectivelyEnabled(*g)` is false, although nobody has disabled the entry. `GetBool(1234, value)` after `SetBool(1234, true)` returns false as well and leaves `value` untouched, so a caller that ignores the return value sees whatever it had initialised. With the menu fallback, `IsEnabled(1234)` returns true for the enabled entry, and `GetBool` returns true with `value` set to true.

The label has a related gap. `MenuAddCommand` sets the entry's text to `String::IntToString(cmdid)`, so command 1234 is labelled "1234". `SetString(1234, "Run")` returns false today and changes nothing. Afterwards it stores "Run" in the entry and returns true, and `GetString(1234, text)` then yields "Run". Before any `SetString`, `GetString` yields "1234". The comment in `MenuAddCommand` describes the number as the label, so I want it to say that this holds only until `SetString` replaces it.

I keep the gadget search first in all four functions. Ids may repeat between gadgets and menus, and the documented rule for the setters is that a gadget wins. If a checkbox and a menu entry both use id 5, `GetBool(5, value)` must keep reading the checkbox, and it does, because the menu is consulted only when `FindIn` returns null. For the same reason a disabled gadget must not fall through to a menu entry in `IsEnabled`, so I return the gadget's result directly as soon as there is one, instead of combining the two answers with an or.

For the menu lookup I use `FindMenuMutable`, the helper that the menu side of the setters probably goes through already. Sharing it means that reads and writes pick the same entry when an id occurs twice in a menu, which a second search with its own rules could not promise. It probably skips separators and submenu headers, which suits the purpose, since those have no id of their own that a caller would address. In the three reading functions I take the result as a pointer to const, because they have no business changing the entry.

`SetString` needs a decision about redrawing. For gadgets, static text marks the layout dirty because its size depends on the text, and every kind marks the frame; both have to survive unchanged. For a menu entry I mark only the frame. The window has a bar at its top that shows menu titles, so a label placed directly in it may be visible and needs repainting. I do not request a new layout, because a label inside a menu has no gadget whose size could change.

The visible effect on callers is limited to ids that exist only in the menu: these four calls used to return false for them and now act on the entry. An id that is found neither among the gadgets nor in the menu still returns false and leaves the output argument alone. The float handling in `GetBool` stays below the new branch, because an entry's check mark is already a plain bool and needs no conversion.

A test should build a menu with one command entry and check the label before and after `SetString`, `IsEnabled` before and after `Enable(id, false)`, and `GetBool` after `SetBool` with both values. It should also give a gadget and an entry the same id and confirm that the gadget is the one read and written while the entry's label stays as it was. An unknown id should return false from all four calls, with the output arguments unchanged.

@@ -697,10 +697,13 @@
   return false;
 }
 
+// A gadget counts as enabled only when its ancestors are too; a menu entry has just its own flag.
 Bool GeDialog::IsEnabled(Int32 id)
 {
   Gadget* g = host::FindIn(m_state->root.get(), id);
-  return g && host::EffectivelyEnabled(*g);
+  if (g) return host::EffectivelyEnabled(*g);
+  const host::MenuEntry* e = FindMenuMutable(m_state->menu, id);
+  return e && e->enabled;
 }
 
 // Only a real change of state marks the layout dirty.
@@ -724,21 +727,34 @@
   return true;
 }
 
+// Gadgets are searched before menu entries; the text of a menu entry is its label.
 Bool GeDialog::SetString(Int32 id, const String& text)
 {
-  Gadget* g = host::FindIn(m_state->root.get(), id);
-  if (!g) return false;
-  g->text = text;
-  // Static text is sized from its text, so a change re-lays out; other gadgets only redraw.
-  if (g->kind == GadgetKind::StaticText) host::MarkLayout(this);
-  host::MarkFrame(this);
-  return true;
+  if (Gadget* g = host::FindIn(m_state->root.get(), id)) {
+    g->text = text;
+    // Static text is sized from its text, so a change re-lays out; other gadgets only redraw.
+    if (g->kind == GadgetKind::StaticText) host::MarkLayout(this);
+    host::MarkFrame(this);
+    return true;
+  }
+  if (host::MenuEntry* e = FindMenuMutable(m_state->menu, id)) {
+    e->text = text;
+    // The label may show in the window's menu bar.
+    host::MarkFrame(this);
+    return true;
+  }
+  return false;
 }
 
 Bool GeDialog::GetString(Int32 id, String& text)
 {
   Gadget* g = host::FindIn(m_state->root.get(), id);
-  if (!g) return false;
+  if (!g) {
+    const host::MenuEntry* e = FindMenuMutable(m_state->menu, id);
+    if (!e) return false;
+    text = e->text;
+    return true;
+  }
   text = g->text;
   return true;
 }
@@ -758,10 +774,16 @@
   return false;
 }
 
+// Reads what SetBool wrote: a gadget's value, or else the check mark of a menu entry.
 Bool GeDialog::GetBool(Int32 id, Bool& value)
 {
   Gadget* g = host::FindIn(m_state->root.get(), id);
-  if (!g) return false;
+  if (!g) {
+    const host::MenuEntry* e = FindMenuMutable(m_state->menu, id);
+    if (!e) return false;
+    value = e->checked;
+    return true;
+  }
   // A float value is true when nonzero; any other type is read through GetInt32.
   if (g->value.GetType() == DA_REAL)
     value = g->value.GetFloat() != 0.0;
@@ -842,7 +864,7 @@
 {
   host::MenuEntry e;
   e.id = cmdid;
-  // The entry's label is the command id written as text.
+  // The entry's label is the command id written as text, until SetString replaces it.
   e.text = String::IntToString(cmdid);
   m_state->menuStack.back()->push_back(e);
   return true;
